When a check in the LineName tests fails, the output does not always identify the table row: most checks print the parsed text, which is the same for unset, empty and stdio values, and some print no label. Every failure should carry the input value, without a label repeated per check.

Both loops label their checks by hand, and the labels disagree. In the first loop, ASSERT_TRUE streams the input value, the checks on kind, telnet, fd, host, service and path stream name.text, and the check on text streams nothing. In the second loop, EXPECT_FALSE streams c.value, but the comparison of error has no label. The weak point is name.text: it is a result of ParseLineName, so the test identifies a row by something it is itself testing. By the contract of LineName, an unset or empty value gets the text stdio, the same as a literal stdio.

Take a wrong kind for a null value. At present the failure is labelled stdio, which fits the null, the empty and the literal stdio inputs equally well. With a trace built from c.value it is labelled (unset), the empty value gives an empty trace message, and stdio gives stdio. If text itself came back wrong for fd:3, the other labels would show the wrong text and the text check would show no label; with the trace, each of these failures names fd:3.

I use SCOPED_TRACE once per iteration, ahead of the first check. It attaches its message to any failure raised while the scope is alive, including the fatal ASSERT_TRUE, and it goes away at the end of the iteration, so a label cannot leak into the next row. Streaming c.value into each check would also fix the ambiguity, but it would repeat the null guard on every line and leave the next added check free to forget it.

The null guard stays in the first loop, now in a single place, because (unset) reads better than a generic null marker. The second loop passes c.value directly, and the comment that explained why streaming it was safe goes away with the streaming. The compared values, the condition around fd and the order of the checks stay as they are, so the tests accept and reject the same results as before; only the failure output differs. No additional test is needed for that.

@@ -43,16 +43,19 @@
   for (const Case& c : cases) {
     LineName name;
     std::string error;
-    ASSERT_TRUE(ParseLineName(c.value, name, error)) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(name.kind, c.kind) << name.text;
-    EXPECT_EQ(name.telnet, c.telnet) << name.text;
+    // The value names the row in every failure below; the parsed text would not, since an unset
+    // value, an empty one and stdio all get the same.
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    ASSERT_TRUE(ParseLineName(c.value, name, error));
+    EXPECT_EQ(name.kind, c.kind);
+    EXPECT_EQ(name.telnet, c.telnet);
     // For the other kinds fd is not compared, so the -1 in their rows is only a filler.
     if (c.kind == LineName::kDescriptor) {
-      EXPECT_EQ(name.fd, c.fd) << name.text;
+      EXPECT_EQ(name.fd, c.fd);
     }
-    EXPECT_EQ(name.host, c.host) << name.text;
-    EXPECT_EQ(name.service, c.service) << name.text;
-    EXPECT_EQ(name.path, c.path) << name.text;
+    EXPECT_EQ(name.host, c.host);
+    EXPECT_EQ(name.service, c.service);
+    EXPECT_EQ(name.path, c.path);
     EXPECT_EQ(name.text, c.text);
   }
 }
@@ -82,9 +85,8 @@
   for (const Case& c : cases) {
     LineName name;
     std::string error;
-    // No row here holds a null pointer, so the value can be streamed without the guard the other
-    // test needs.
-    EXPECT_FALSE(ParseLineName(c.value, name, error)) << c.value;
+    SCOPED_TRACE(c.value);
+    EXPECT_FALSE(ParseLineName(c.value, name, error));
     EXPECT_EQ(error, c.error);
   }
 }
